The functions in core/state.cpp that end a failed read rely on nothing else going wrong. When an error box, another window hook or an allocation throws there, the busy state stays on and the window remains locked. ShowCanNotRead also garbles the message when the path it is given is a view of the state's own sourcePath. A reset that throws halfway can leave a top level and page data that refer to a tree already emptied. Failed reads should release the window, name the right path, and leave consistent state. Ordinary results and hook order stay as they are.

The busy state is a contract between functions here: ResetTree turns it on, and each path that ends a read has to turn it off. While it is on, the window is not usable, so a missed release costs the user the whole session. I want that release to hold in the failure functions even when one of their own steps fails.

ShowCanNotRead is the clearest case. It calls ResetTree, then ShowOutcome with the result of CanNotRead, then SetBusy with false. These are three plain statements in a row, so an exception from either of the first two skips the third. ShowCanNotOpen has the same shape with one step fewer, and DropFailedRead depends on ResetTree returning normally before EndFailedRead runs.

Those steps can throw. The hooks are std::function members, and the error box is one of them, so whatever the front end throws passes straight through. Building a message allocates, and adding the root to the tree can throw std::length_error or run out of memory. Failure paths are also where memory may already be short, since lack of memory is itself one of the reasons a read gives.

ShowCanNotRead has a second problem, which needs no exception at all. Its path parameter is a std::string_view, and ResetTree clears state.sourcePath before CanNotRead looks at that view. The header describes sourcePath as what the last read read, kept for messages, so passing it here is a natural thing to do. Nothing in the declaration warns against it.

Take sourcePath equal to "/tmp/b.html" and a call to ShowCanNotRead with state.sourcePath and "The file is empty.". Clearing a string in practice writes a terminator over its first byte, while the view still spans eleven characters. ShownEscaped then renders that byte as an escape, so the box says "Can not open \x00tmp/b.html" above the reason. With the outcome built before the reset, the box says "Can not open /tmp/b.html" above the same reason.

The remedy for that is order: build the Outcome first, then reset, then show. Copying the path into a local string would also work, but the Outcome already owns its text, so a separate copy gains nothing. DropFailedRead is not affected, because it receives a finished Outcome by value. The Firefox reader, for example, passes it the result of CanNotRead, which is complete before the reset begins.

This order has a price. If building the message itself throws, the tree has not been reset yet and keeps what was read so far, whereas today it would already be empty. I accept that, because the exception still reaches the caller and the window is released. The message is short, so holding the old tree a moment longer hardly matters for memory.

For the release I considered a guard object whose destructor calls SetBusy. The trouble is that SetBusy calls a hook, and a hook that throws inside a destructor terminates the program. A small function template, EndBusyAfter, fits better: it runs the given steps, ends the busy state and rethrows if they throw, and otherwise ends it in the normal way. The three failure functions then share one rule instead of each carrying its own try block.

Two errors can meet when the busy hook throws while another exception is already under way. The first exception says what went wrong, so EndBusyQuietly drops the second one. That is sound because SetBusy stores state.busy before it calls the hook, so the field is correct either way. On the normal path the final SetBusy stands outside the try block. An exception from the hook there reaches the caller as it does today, and the hook is not called twice.

ResetTree needs the mirror image. If the busy hook throws while being told that the state is on, state.busy is already true, yet the read never begins and nobody is left to end it. BeginBusy therefore turns it off again and rethrows. Inside ShowCanNotRead this can mean that the hook hears false twice after such an exception, which does no harm.

The order inside ResetTree matters too. At present the tree is cleared and the root added before topLevel and page are reset, and both of those hold node ids. If the add throws, the state has an empty tree together with ids from the previous one, and a later lookup of such an id fails far from the cause. I move everything that refers to nodes ahead of tree.Clear, and leave the root as the last change to the data.

With that order, a failed add leaves a tree without a root, an empty selector and no top level. That is close to the state before the first read, which the header allows for and in which RootNode gives nothing. The comments table also goes before the tree, because its look-ahead answers are kept by views of the tree's keys. Nothing observes the order during the clearing, since selectorChanged is still called only after the root is in.

On the ordinary path, callers get what they get now. ShowCanNotRead still leads to selectorChanged, then busyChanged with true, the error box, and busyChanged with false, in that sequence. DropFailedRead still returns the outcome it was given. The main form wraps some actions in Guarded, which probably catches exceptions. Whether it also releases the busy state still has to be checked, but doing so a second time would be harmless.

A test should pass state.sourcePath to ShowCanNotRead and compare the whole box text. Another should install an errorBox hook that throws, call ShowCanNotRead and ShowCanNotOpen, and expect the same exception to arrive with state.busy false and the last busyChanged value false. For DropFailedRead a throwing selectorChanged serves the same purpose. A busyChanged hook that throws only on true pins down ResetTree, and one recording of all hooks on a plain failure guards the sequence.

@@ -2,7 +2,8 @@
  * Changes the shared State and tells the front end through its hooks; a hook that is not set is
  * skipped, so the same code runs without a window. Failures are built as Outcome values, which are
  * either shown here or handed back to the caller. ResetTree begins a read and turns the busy state
- * on, and each path that ends a read has to turn it off again.
+ * on, and each path that ends a read has to turn it off again; the failure paths here do so also
+ * when one of their own steps throws.
  */
 #include "core/state.h"
 
@@ -10,6 +11,44 @@
 #include "io/text.h"
 
 namespace marlgate {
+
+namespace {
+
+// Ends the busy state while an exception is under way. What the hook throws then is dropped: the
+// first error is the one to hand on, and SetBusy stores the value before it calls the hook.
+void EndBusyQuietly(State& state) {
+  try {
+    SetBusy(state, false);
+  } catch (...) {
+  }
+}
+
+// Begins the busy state. When the hook throws, the read does not begin and nobody would end the
+// busy state later, so it is turned off again here.
+void BeginBusy(State& state) {
+  try {
+    SetBusy(state, true);
+  } catch (...) {
+    EndBusyQuietly(state);
+    throw;
+  }
+}
+
+// Runs the last steps of a read that failed and ends the busy state after them, whether they
+// return or throw; what they throw is handed on.
+template <typename Steps>
+void EndBusyAfter(State& state, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    EndBusyQuietly(state);
+    throw;
+  }
+  // Outside the try, so that a hook that throws here is not called a second time.
+  SetBusy(state, false);
+}
+
+}  // namespace
 
 void SetStatus(State& state, std::string_view text) {
   state.status = text;
@@ -28,10 +67,13 @@
 }
 
 void ShowCanNotRead(State& state, std::string_view path, std::string_view reason) {
-  // Has to come before SetBusy below, because ResetTree turns the busy state on.
-  ResetTree(state);  // a read that failed leaves nothing
-  ShowOutcome(state, CanNotRead(path, reason));
-  SetBusy(state, false);
+  EndBusyAfter(state, [&] {
+    // Built before the reset: `path` and `reason` may be views of what ResetTree clears, such as
+    // state.sourcePath.
+    const Outcome outcome = CanNotRead(path, reason);
+    ResetTree(state);  // a read that failed leaves nothing
+    ShowOutcome(state, outcome);
+  });
 }
 
 std::string CanNotOpenText(std::string_view path, std::string_view reason) {
@@ -63,8 +105,7 @@
 
 void ShowCanNotOpen(State& state, std::string_view path) {
   // The tree stays as it was, unlike in ShowCanNotRead.
-  ShowOutcome(state, CanNotOpen(path));
-  SetBusy(state, false);
+  EndBusyAfter(state, [&] { ShowOutcome(state, CanNotOpen(path)); });
 }
 
 void ShowCanNotWrite(State& state, std::string_view path, std::string_view keptBackup) {
@@ -110,9 +151,10 @@
 }
 
 Outcome DropFailedRead(State& state, Outcome outcome) {
-  // Drops what was read but turns busy on, so EndFailedRead must follow.
-  ResetTree(state);
-  return EndFailedRead(state, std::move(outcome));
+  // Drops what was read; ResetTree turns busy on, and EndBusyAfter turns it off again. As in
+  // EndFailedRead, the outcome goes back for the caller to show.
+  EndBusyAfter(state, [&] { ResetTree(state); });
+  return outcome;
 }
 
 void ShowNotice(State& state, std::string_view text) {
@@ -132,23 +174,27 @@
 }
 
 void SetBusy(State& state, bool busy) {
+  // Stored before the hook is called, so that it holds also when the hook throws.
   state.busy = busy;
   if (state.ui.busyChanged) state.ui.busyChanged(busy);
 }
 
 void ResetTree(State& state) {
-  state.tree.Clear();
+  // What refers to nodes of the tree goes before the tree itself, so that an exception on the way
+  // leaves no id of a node that is gone.
+  state.page = {};
+  state.topLevel.reset();
+  state.selector.clear();
+  // The table may keep look-ahead answers by views of the tree's keys.
   state.comments.Clear();
   state.sourcePath.clear();
+  state.tree.Clear();
   // The root goes in again right after the clearing, so an emptied tree still has the node
-  // RootNode looks up.
+  // RootNode looks up. Should this throw, the tree is without a root, as before the first read.
   state.tree.Add(std::nullopt, kRootKey, kRootText);
-  state.selector.clear();
-  state.topLevel.reset();
-  state.page = {};  // its nodes were those of the tree just cleared
   if (state.ui.selectorChanged) state.ui.selectorChanged();
   // Stays on until FinishReading or one of the failure paths ends it.
-  SetBusy(state, true);
+  BeginBusy(state);
 }
 
 std::string MakeFolderKey(const State& state, std::string_view name) {
